A setting that has been written once can't be taken back. fnWriteSetting can replace a value or store an empty one, but an empty value still counts as present, so a text read with a fallback doesn't return to that fallback. A null value has no usable meaning today. Please let a null value remove the key, and let a null value with key id 0 remove the whole section. Afterwards the setting must read as missing, even if the file repeats the name. Removing something absent succeeds; an id without a name must fail and leave the file alone.

The text overload of fnWriteSetting has one operation: it hands fnWriteProfileString to the platform's fnUpdateText, and that function sets a key or adds it. Nothing in this path takes a key out again. A component that wants to return to its default can only store something else in the key's place, and the line stays in the file.

Storing "" is the nearest substitute, and it works for numbers. fnReadSettingNumber reads with a null fallback, so a missing key and an empty value both store 0 bytes and give none. Text reads are different. The profile rules hand out the fallback for a missing key, while a line with an empty value yields the empty text. With a fallback of "x", a key that was emptied reads as "" and a key that is gone reads as "x".

A null value is the natural way to ask for removal, and it is free to take. At present value goes straight into the std::string_view parameter of fnWriteProfileString, and building a string_view from a null pointer is undefined behaviour, most likely a crash. So no working caller can depend on it. The callers I know of, in the memory policy, the display property and the dump window, write numbers or texts that are probably never null, and their results stay as they are.

The profile functions already offer what I need. fnDeleteProfileKey removes a key's line, and fnDeleteProfileSection removes a header with the lines up to the next one. Both return a PROFILE_EDIT, exactly as fnWriteProfileString does. For the section I need a way to say "no key", and since key is an id, 0 is the obvious choice: the ids that name settings start well above it. I give it the name kWholeSection, and it has this meaning for removals alone. A non-null value with key 0 still goes to fnWriteProfileString.

The platform part of the write is the same for a removal: check fnHasPlatform, build the path inside fnTry, run fnUpdateText, and treat REFUSED as failure. I move that into fnEditSettings, which takes the edit as a callable. The alternative is to branch inside the existing change lambda, but then one lambda has to choose among setting a key, removing a key and removing a section, and to validate names as well. With the helper, fnWriteSetting keeps one short lambda for setting a value and sends null to fnRemoveSetting.

Repeated names are the trap here. In this format the first section of a name wins, and so does the first key in it, while the delete functions take out one match per call. Take a section [A] with the lines K=5 and K=7. Today K reads as 5. A single fnDeleteProfileKey leaves K=7, so the setting that was just removed reads as 7. That is worse than doing nothing, because an old value comes back into force.

Therefore fnRemoveAll repeats the deletion until it no longer returns CHANGED. For the example the calls return CHANGED, CHANGED and UNCHANGED, the overall result is CHANGED, and the file is rewritten once with neither line. The loop ends because each CHANGED has taken at least a line out of the text. Sections get the same treatment, since a second [A] would otherwise take over when the first one goes.

If nothing matches, the first call returns UNCHANGED and so does fnRemoveAll. The change lambda then returns false, which tells fnUpdateText not to replace the file, and fnUpdateText counts that as success. Removing an absent key therefore returns true without touching the disk copy, and it doesn't create a file that was missing. For a caller that means "make sure this is gone", true is the useful answer.

A UTF-16 file behaves as it does for a write. The delete functions refuse it, fnRemoveAll passes REFUSED on, and fnEditSettings returns false although fnUpdateText itself may report success. Exceptions also stay where they are: the edit runs within fnTry, so exhausted memory during a removal gives false, and the noexcept on fnWriteSetting still holds.

Ids without an entry in the string table need care, because Name then holds an empty text. For a write this is merely odd, but for a removal it can destroy content: the section "" means the lines before the first header, so removing it would wipe whatever stands at the top of the file, comments included. fnRemoveSetting therefore checks Name::fnIsEmpty for the section, and for the key unless it is kWholeSection, and returns false before the file is opened. Names cut to the 32-byte buffer need no such check, as writes use the same cut name.

One overload question deserves a comment. A literal 0 as the value is an int, so it selects the number overload and stores "0", as it does today. A null pointer matches the text overload alone, so nullptr isn't ambiguous. Someone used to writing 0 for a null pointer could expect a removal there, and I state the difference at the top of the number overload. The comment in fnReadSettingNumber also gains the reason why a null value doesn't simply store an empty text.

Tests should write a key, remove it with nullptr, and check that fnReadSetting with a fallback of "x" returns "x" and that fnReadSettingNumber gives none. A file with the key twice in its section should lose both lines, and one with the section twice should lose both sections when the key id is 0, while the other sections keep their bytes. The int overload with 0 should still store "0".

The failure cases belong there too: an absent key returns true and leaves the file as it was, an unknown section id returns false with the lines before the first header intact, and a UTF-16 file returns false unchanged. The declaration of fnWriteSetting should eventually mention null and key id 0 in its comment. Its signature already accepts both, so callers can use the removal without any other change.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as profile text in one file in the platform's configuration directory, naming
  * sections and keys by string-table ids. Each read loads the whole file and parses it through
- * fnReadProfileString. Each write hands fnWriteProfileString to the platform's text update.
+ * fnReadProfileString. Each write hands an edit to the platform's text update: a value sets its
+ * key, and a null value removes the key, or the whole section if the key id is 0.
  * Failures from the platform or from memory are caught, so reads fall back and writes report
  * false.
  */
@@ -21,11 +22,17 @@
 namespace q32 {
 namespace {
 
+/// The key id that stands for the whole section in a removal. No key is named by entry 0 of the
+/// string table.
+constexpr UINT kWholeSection = 0;
+
 /// A section's or key's name, copied from the string table.
 struct Name {
     // Names longer than the 32-byte buffer are cut by fnLoadString, and the lookup then uses the
     // cut name.
     explicit Name(UINT id) { fnLoadString(id, m_szText, static_cast<int>(sizeof(m_szText))); }
+    /// Whether the id has no text; fnLoadString empties the buffer for a missing entry.
+    bool fnIsEmpty() const { return m_szText[0] == 0; }
     char m_szText[kShortSettingBytes];
 };
 
@@ -41,6 +48,52 @@
     } catch (const std::exception&) {
     }
     return false;
+}
+
+/// Applies `edit`, which takes the text and returns a PROFILE_EDIT, to the settings file. False if
+/// the edit is refused or the file can't be rewritten.
+template <typename Edit>
+bool fnEditSettings(Edit&& edit) noexcept {
+    return fnHasPlatform() && fnTry([&] {
+               CString path;
+               PROFILE_EDIT result = PROFILE_EDIT::UNCHANGED;
+               // The lambda reports true only when the text was altered; UNCHANGED leaves it false
+               // while still counting as success below.
+               const auto change = [&](std::string& text) {
+                   result = edit(text);
+                   return result == PROFILE_EDIT::CHANGED;
+               };
+               // A UTF-16 file fails the edit even when the update itself reports success.
+               return GetSettingsPath(path) && fnPlatform().m_pFiles->fnUpdateText(path, change) &&
+                      result != PROFILE_EDIT::REFUSED;
+           });
+}
+
+/// Repeats `removeFirst`, which removes the first match from a text, until none is left. The first
+/// section or key of a name wins, so a repeated one would otherwise come into force.
+template <typename Remove>
+PROFILE_EDIT fnRemoveAll(Remove&& removeFirst) {
+    PROFILE_EDIT result = PROFILE_EDIT::UNCHANGED;
+    PROFILE_EDIT step = removeFirst();
+    for (; step == PROFILE_EDIT::CHANGED; step = removeFirst())
+        result = step;
+    return step == PROFILE_EDIT::REFUSED ? step : result;
+}
+
+/// Removes a key, or for kWholeSection the section with its lines. True also if there is none.
+bool fnRemoveSetting(UINT section, UINT key) noexcept {
+    const Name sectionName(section);
+    const Name keyName(key);
+    // An id without a text is refused, since the section "" is the lines before the first header.
+    if (sectionName.fnIsEmpty() || (key != kWholeSection && keyName.fnIsEmpty()))
+        return false;
+    return fnEditSettings([&](std::string& text) {
+        return fnRemoveAll([&] {
+            return key == kWholeSection
+                       ? fnDeleteProfileSection(text, sectionName.m_szText)
+                       : fnDeleteProfileKey(text, sectionName.m_szText, keyName.m_szText);
+        });
+    });
 }
 
 } // namespace
@@ -75,30 +128,24 @@
 std::optional<int> fnReadSettingNumber(UINT section, UINT key, std::size_t size) noexcept {
     char text[kSettingBytes];
     // A null fallback reads as "", so a missing key and an empty value both store 0 bytes and give
-    // none here.
+    // none here. For a text read with a fallback they differ, which is why a null value removes the
+    // key instead of emptying it.
     if (fnReadSetting(section, key, nullptr, text, std::min(size, sizeof(text))) == 0)
         return std::nullopt;
     return fnParseInt(text);
 }
 
 bool fnWriteSetting(UINT section, UINT key, const char* value) noexcept {
-    return fnHasPlatform() && fnTry([&] {
-               CString path;
-               PROFILE_EDIT edit = PROFILE_EDIT::UNCHANGED;
-               // The lambda reports true only when the text was altered; UNCHANGED leaves it false
-               // while still counting as success below.
-               const auto change = [&](std::string& text) {
-                   edit = fnWriteProfileString(text, Name(section).m_szText, Name(key).m_szText,
-                                               value);
-                   return edit == PROFILE_EDIT::CHANGED;
-               };
-               // A UTF-16 file fails the write even when the update itself reports success.
-               return GetSettingsPath(path) && fnPlatform().m_pFiles->fnUpdateText(path, change) &&
-                      edit != PROFILE_EDIT::REFUSED;
-           });
+    if (!value)
+        return fnRemoveSetting(section, key);
+    return fnEditSettings([&](std::string& text) {
+        return fnWriteProfileString(text, Name(section).m_szText, Name(key).m_szText, value);
+    });
 }
 
 bool fnWriteSetting(UINT section, UINT key, int value) noexcept {
+    // A literal 0 as the value selects this overload and stores "0"; a removal needs a null
+    // pointer.
     // digits10 is 9 for a 32-bit int, which gives 12 bytes: enough for "-2147483648" and its NUL,
     // with to_chars kept one byte short of the end.
     char text[std::numeric_limits<int>::digits10 + 3];
